The title tests say little about a shift that is still running. Only a daily pay on a midnight-to-23:59 shift is checked against the calculator, that check can fail by chance if midnight passes during it, and masking is never checked on a moving figure. Please cover hourly pay, a noon-to-noon shift, and masking of a running figure, by hand and by the detector. A refresh that sets no title must not pass on an earlier one. The test for an item without a button should set the masking switches it depends on, and show that a button makes the difference.

The part of the title test that matters most to a user is the amount that grows during the day, and it is checked in just one situation. The end of `RefreshShowsTheCalculatedAmountAfterTheSymbol` sets a daily pay of 86400 on a shift from 0:00 to 23:59, reads `EarningsCalculator::earnedToday` before and after a refresh, and requires the shown amount to lie between the two readings. The idea is sound, but it is written inline, so no other case can use it without copying it.

Three kinds of running title are therefore missing. Nothing compares a running hourly pay with the calculator, nothing does so for a shift that ends on the day after it starts, and nothing looks at a masked title while the figure moves. The masked title just before this block is `CHF•.••`, which stands for an amount of zero. A masking fault that appears only when the integer part has several digits would pass there.

The inline check also has a timing weakness. The calculator keeps a finished shift's pay until the end of its day and then gives 0. If midnight falls between the two readings, `before` is the full 86400 and `after` is close to 0. The title then has to be at least 86399.995 and at most about 0.005, which no amount satisfies. The window is tiny, but the failure would say nothing about the delegate.

I also want to tighten `refreshedTitle`. It refreshes and returns `item->titles().back()`, which is the latest title recorded at any time. If a refresh sets nothing, the helper hands back the title of an earlier refresh, and the check passes whenever two expected titles in a row are equal. On an empty list, `back()` is undefined behaviour. Counting the titles before and after the refresh closes both holes: exactly one new title is expected, and an empty list yields an empty string, so the comparison fails cleanly.

Expecting exactly one title per refresh is safe. An existing test refreshes twice with nothing changed and requires the recorded list to be exactly two equal titles, so a refresh is already known to set its title once, even when the text stays the same.

For the running figure I move the comparison into the fixture, in a helper called `expectRunningTitle`. It takes a flag that says whether the title should be masked. The shift from 0:00 to 23:59 moves into `workAllDay`, and the reading of the calculator into `earnedNow`. The unmasked comparison keeps its present form: the symbol check, the two bounds with half a cent of slack, and the requirement that formatting the parsed amount again gives the same text.

The midnight problem is solved by measuring again. Within one shift the figure never falls, so `after < before` means that a new day or a new shift has taken over between the readings. In that case the helper takes both readings and the title once more, and the second set lies wholly on the later side. I limit it to two attempts rather than looping until the readings agree, because a calculator that kept falling should produce a failed test and not a hung one.

An alternative is to fix the clock and expect literal amounts. `refresh` takes no instant, and what I know of the delegate offers no way to hand it one, so that would mean changing the program for the sake of its tests. Enclosing the title between two readings needs nothing new from the program, and the existing test already trusts that method.

The masked comparison cannot parse a number, so it compares layouts. The expected text is `TitleText::maskNumerals` applied to `TitleText::format` of a reading. The amount can gain a digit between the readings, for example from 9.99 to 10.00, so the layout of either reading is accepted. Both expected texts contain bullets in place of digits, so a title with any digit left in it fails.

Some values make this concrete. At 06:00 the daily shift has run 21600 of its 86340 seconds, so the figure is about 21615.01 and the title is about `$21615.01`. Today that unmasked title is the only running one compared with the calculator. With the new checks the same moment must also give `$•••••.••` once `setMaskEarnings(true)` is in force. A title of `$•.••` would be rejected there, although it is the right text for an amount of zero.

The hourly case uses 7200 an hour, while the daily pay stays at 86400. The two rates differ by a factor of about two, so a title that still followed the daily pay would soon leave the bounds. After that the shift becomes noon to noon. The calculator treats an end at or before the start as falling on the next day, so this shift lasts 24 hours, and before noon the one in force began yesterday. At 06:00 it has run 18 hours, which gives 129600.00. This shift hands over at noon, when the figure drops back to zero, and the second attempt covers that moment as well. Clearing the work days at the end must bring the title back to `$0.00`.

The test for an item without a button needs a firmer footing. Its comment says that the detector's answer would mask, but the test sets neither masking switch, so the claim rests on whatever the settings default to. With automatic masking off, the detector would not be asked in any case, and the equal query counts would prove nothing. I set both switches explicitly, so that the button is the only reason for the silence.

A positive counterpart makes that test conclusive. Once the checks on the item without a button are done, the delegate receives an ordinary recording item, and the next refresh must show `$•.••` and raise the query count by one. The order matters, because `setStatusItem` replaces the owned item and leaves the reference `shown` dangling, so nothing may read it afterwards. The fixture's `item` pointer has to be pointed at the new object too, since `refreshedTitle` reads through it.

Automatic masking gets its running figure at the end of the existing detector test, after the recorded list has been compared with `expected`. Placing it there leaves that comparison as it is, because the further refreshes come later. One answer of true must hide the moving amount, and an answer of false must show it again. The file already uses `std::vector` and `std::unique_ptr` without including their headers itself, and since the fixture leans on both, I include `<memory>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,61 @@
         settings->setWorkDays("");
     }
 
-    // Refreshes once and returns the latest title the recording item received.
+    // Refreshes once and returns the title that this refresh set. Without the count, a refresh
+    // that sets nothing would pass off an earlier title as its own.
     std::string refreshedTitle() {
+        const auto earlier = item->titles().size();
         AppDelegateTesting::refresh(*delegate);
-        return item->titles().back();
+        EXPECT_EQ(item->titles().size(), earlier + 1);
+        return item->titles().empty() ? "" : item->titles().back();
+    }
+
+    double earnedNow() const {
+        return EarningsCalculator::earnedToday(*settings, Instant::now(), Calendar::current());
+    }
+
+    // A pay of 86400 over a day from 0:00 to 23:59 earns about one unit a second, so the figure
+    // moves while the test runs.
+    void workAllDay() {
+        settings->setDailyPay(86400);
+        settings->setWorkDays("1234567");
+        settings->setStartHour(0);
+        settings->setStartMinute(0);
+        settings->setEndHour(23);
+        settings->setEndMinute(59);
+    }
+
+    // Refreshes and checks the title, with "$" as the symbol, against the calculator's figures
+    // just before and just after.
+    void expectRunningTitle(bool masked) {
+        double before = 0;
+        double after = 0;
+        std::string title;
+        // The figure falls only when a new day or shift takes over. Readings on both sides of
+        // that moment do not enclose the title, so all three are then taken once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            before = earnedNow();
+            title = refreshedTitle();
+            after = earnedNow();
+            if (after >= before) {
+                break;
+            }
+        }
+        if (masked) {
+            // The amount may gain a digit between the readings, so the layout of either is right.
+            EXPECT_TRUE(title == TitleText::maskNumerals(TitleText::format("$", before)) ||
+                        title == TitleText::maskNumerals(TitleText::format("$", after)))
+                << title;
+            return;
+        }
+        // The shown amount lies between the readings once each is rounded to cents, with half a
+        // cent of slack. For example, before = 3600.004 gives a floor of 3599.995.
+        ASSERT_EQ(title.substr(0, 1), "$");
+        const double shown = std::stod(title.substr(1));
+        EXPECT_GE(shown, std::round(before * 100) / 100 - 0.005) << title;
+        EXPECT_LE(shown, std::round(after * 100) / 100 + 0.005) << title;
+        // Formatting the parsed amount again must give back the same text.
+        EXPECT_EQ(title, TitleText::format("$", shown));
     }
 };
 
@@ -65,28 +118,11 @@
     // A day that spans the whole day: the amount grows with the clock.
     settings->setMaskEarnings(false);
     settings->setCurrencySymbol("$");
-    // A pay of 86400 over a day from 0:00 to 23:59 earns about one unit a second, so the figure
-    // moves while the test runs.
-    settings->setDailyPay(86400);
-    settings->setWorkDays("1234567");
-    settings->setStartHour(0);
-    settings->setStartMinute(0);
-    settings->setEndHour(23);
-    settings->setEndMinute(59);
-    // The title is computed between these two readings, so the shown amount lies between them once
-    // each is rounded to cents, with half a cent of slack. For example, before = 3600.004 gives a
-    // floor of 3599.995.
-    const double before =
-        EarningsCalculator::earnedToday(*settings, Instant::now(), Calendar::current());
-    const std::string title = refreshedTitle();
-    const double after =
-        EarningsCalculator::earnedToday(*settings, Instant::now(), Calendar::current());
-    ASSERT_EQ(title.substr(0, 1), "$");
-    const double shown = std::stod(title.substr(1));
-    EXPECT_GE(shown, std::round(before * 100) / 100 - 0.005) << title;
-    EXPECT_LE(shown, std::round(after * 100) / 100 + 0.005) << title;
-    // Formatting the parsed amount again must give back the same text.
-    EXPECT_EQ(title, TitleText::format("$", shown));
+    workAllDay();
+    expectRunningTitle(false);
+    // Masked, the moving figure shows a bullet for each of its digits.
+    settings->setMaskEarnings(true);
+    expectRunningTitle(true);
 }
 
 // Two refreshes record two equal titles, so an unchanged title is set again, not skipped.
@@ -97,17 +133,44 @@
     EXPECT_EQ(item->titles(), (std::vector<std::string>{"$0.00", "$0.00"}));
 }
 
+// The next title follows the pay period, the hours and the work days set since the last one.
+TEST_F(AppDelegateTitleTest, RefreshFollowsHourlyPayAndAShiftPastMidnight) {
+    settings->setMaskWhileScreenSharing(false);
+    workAllDay();
+    // About two units a second, twice what the daily pay still set would earn.
+    settings->setHourlyPay(7200);
+    settings->setPayPeriod(AppSettings::PayPeriod::hour);
+    expectRunningTitle(false);
+    // From noon to noon: before noon, the shift in force began yesterday.
+    settings->setStartHour(12);
+    settings->setEndHour(12);
+    settings->setEndMinute(0);
+    expectRunningTitle(false);
+    settings->setWorkDays("");
+    EXPECT_EQ(refreshedTitle(), "$0.00");
+}
+
 // With an item that has no button, refresh sets no title and does not even ask the detector,
 // although its answer would mask.
 TEST_F(AppDelegateTitleTest, AnItemWithoutAButtonIsLeftAlone) {
     auto buttonless = std::make_unique<RecordingStatusItem>(false);
     const RecordingStatusItem& shown = *buttonless;
     AppDelegateTesting::setStatusItem(*delegate, std::move(buttonless));
+    settings->setMaskEarnings(false);
+    settings->setMaskWhileScreenSharing(true);
     screenCasts.setAnswer(true);
     const int queries = screenCasts.queryCount();
     AppDelegateTesting::refresh(*delegate);
     EXPECT_TRUE(shown.titles().empty());
     EXPECT_EQ(screenCasts.queryCount(), queries); // nothing was computed
+
+    // With a button and the same settings, refresh does both. This destroys the item `shown`
+    // refers to.
+    auto withButton = std::make_unique<RecordingStatusItem>();
+    item = withButton.get();
+    AppDelegateTesting::setStatusItem(*delegate, std::move(withButton));
+    EXPECT_EQ(refreshedTitle(), "$•.••");
+    EXPECT_EQ(screenCasts.queryCount(), queries + 1);
 }
 
 // The detector is asked only when the hand-set switch is off and masking during screen sharing is
@@ -154,6 +217,13 @@
         expected.push_back(watched ? "$•.••" : "$0.00");
     }
     EXPECT_EQ(item->titles(), expected);
+
+    // The same holds while a shift is running and the figure moves.
+    workAllDay();
+    for (const bool watched : {true, false}) {
+        screenCasts.setAnswer(watched);
+        expectRunningTitle(watched);
+    }
 }
 
 } // namespace
